The player handover tests pass in situations where they should fail. Just one request is sent before the owner's handler is set, so an owner that kept the oldest waiting request would go unnoticed. A start that names neither a disc nor a file is not tried. The part about a player that has gone never confirms that this player owned the name or took anything, so finding the name free proves little. Please make the tests cover these cases, including that a start is refused once the owner has gone and that the next player receives only new requests.

The handover contract says that requests arriving before a handler is set wait for it and that, of several, the newest is kept. The present test hands over only `/discs/a.cue` before calling `setHandler`. With a single request, the oldest and the newest are the same one, so the check on `received[0].disc` cannot tell a correct owner from one that keeps whatever came first.

The second weakness is in the part about a player that has gone. `gone` is constructed on `first` and destroyed on the same line, and then a service on `later` is expected to own the name. Nobody asks whether `gone` ever owned it. If the constructor failed to take the name on `first`, `later` would find it free anyway and the test would still pass, although its comment speaks of the player that owned it.

For the waiting request, I hand over an older one first, with the file `/music/a.flac` and the token `token-0`, and then the existing `/discs/a.cue` request with an empty file and token. An owner that keeps the oldest delivers a request with an empty `disc`, which the present lines never provoke and the existing `disc` check then rejects. Giving the older request different fields also catches an owner that overwrites only the non-empty ones: it would deliver `/discs/a.cue` together with `/music/a.flac` and `token-0`. The existing check on `file` sees the first leftover, and a new check that `activationToken` is empty sees the second. An owner that queued both would fail too, since the test waits for exactly one received request and reads the disc from it.

The header also allows a request with neither a disc nor a file, which only brings the player to the front. That is what a second click on the menu entry amounts to, and an owner that dropped such a request as empty would go unnoticed today. I send one carrying just `token-2` after the `token-1` request and expect it as `received[2]`, with both names empty and the token intact. Because it follows the other requests in the same vector, a repeated delivery of the `token-1` request that arrived before it would take its place and fail the token check.

For the player that goes away, I keep `gone` in a block of its own, assert that it owns the name, and let it take `/discs/d.cue` from `later`. After the block, handing over `/discs/e.cue` on the same connection must return false. The pair matters: the first call shows that `later` can reach an owner, so the refusal afterwards can be put down to the owner having gone. The check before it, with `/music/c.wav`, covers only a bus where no player has run yet.

Then `later` becomes the next player, as in the present test, but as a named object so that it lives long enough to receive something. `/music/f.flac` is handed over and must arrive as the only request so far, with an empty disc; had `/discs/d.cue` somehow survived, it would show up there. I send this from a fresh connection called `last` rather than from `later`, because a call from a connection to a name it owns itself may be handled locally and would not resemble two programs. `received` is declared before `next`, so it outlives the handler that refers to it.

I considered asserting that a delivered request is not repeated when a handler is set a second time, but the header does not spell out replacing a handler, so I leave that alone. No program code needs to change, since each expectation follows from the documented contract. The comment at the top of the tests should describe the newest waiting request and the owner that has gone, so that it matches what is pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One player per session on a private bus: of two programs, the first to ask owns the handover
-// name; a later start's call reaches the owner's handler (also one that came before the handler
-// was set); with nobody owning the name a start is told at once that nothing took its request.
+// name; a later start's call reaches the owner's handler (of those that came before the handler
+// was set, the newest does); with nobody owning the name, or once its owner has gone, a start is
+// told at once that nothing took its request.
 #include "frontends/player_handover.h"
 #include "mpris/bus_fixture.h"
 
@@ -34,13 +35,17 @@
     ASSERT_TRUE(owner.ownsName());
     EXPECT_FALSE(HandoverService(later).ownsName());
 
-    // Before the owner's window is there: the request waits for the handler.
+    // Before the owner's window is there: the newest request waits for the handler, with nothing
+    // of an older one left in it.
+    ASSERT_TRUE(
+        handOverAndWait(later, {{}, QStringLiteral("/music/a.flac"), QStringLiteral("token-0")}));
     ASSERT_TRUE(handOverAndWait(later, {QStringLiteral("/discs/a.cue"), {}, {}}));
     std::vector<HandedOver> received;
     owner.setHandler([&](const HandedOver& request) { received.push_back(request); });
     ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0].disc, QStringLiteral("/discs/a.cue"));
     EXPECT_TRUE(received[0].file.isEmpty());
+    EXPECT_TRUE(received[0].activationToken.isEmpty());
 
     ASSERT_TRUE(
         handOverAndWait(later, {{}, QStringLiteral("/music/b b.flac"), QStringLiteral("token-1")}));
@@ -48,6 +53,13 @@
     EXPECT_TRUE(received[1].disc.isEmpty());
     EXPECT_EQ(received[1].file, QStringLiteral("/music/b b.flac"));
     EXPECT_EQ(received[1].activationToken, QStringLiteral("token-1"));
+
+    // Neither a disc nor a file: the request still arrives, for the player to come to the front.
+    ASSERT_TRUE(handOverAndWait(later, {{}, {}, QStringLiteral("token-2")}));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    EXPECT_TRUE(received[2].disc.isEmpty());
+    EXPECT_TRUE(received[2].file.isEmpty());
+    EXPECT_EQ(received[2].activationToken, QStringLiteral("token-2"));
 }
 
 TEST(PlayerHandover, WithNoPlayerRunningNothingTakesTheRequest) {
@@ -57,8 +69,23 @@
     EXPECT_FALSE(handOverAndWait(later, {{}, QStringLiteral("/music/c.wav"), {}}));
     // Once the player that owned it has gone, the name is free for the next start.
     const QDBusConnection first = bus.connect(QStringLiteral("first"));
-    { const HandoverService gone(first); }
-    EXPECT_TRUE(HandoverService(later).ownsName());
+    {
+        const HandoverService gone(first);
+        ASSERT_TRUE(gone.ownsName());
+        ASSERT_TRUE(handOverAndWait(later, {QStringLiteral("/discs/d.cue"), {}, {}}));
+    }
+    EXPECT_FALSE(handOverAndWait(later, {QStringLiteral("/discs/e.cue"), {}, {}}));
+
+    // The next player gets what is handed over from then on, not what the one before it took.
+    std::vector<HandedOver> received;
+    HandoverService next(later);
+    ASSERT_TRUE(next.ownsName());
+    next.setHandler([&](const HandedOver& request) { received.push_back(request); });
+    const QDBusConnection last = bus.connect(QStringLiteral("last"));
+    ASSERT_TRUE(handOverAndWait(last, {{}, QStringLiteral("/music/f.flac"), {}}));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(received[0].disc.isEmpty());
+    EXPECT_EQ(received[0].file, QStringLiteral("/music/f.flac"));
 }
 
 } // namespace
